Programs can pass colours in the classic palette forms, where the top byte of a COLORREF is 1 for a palette index or 2 for a palette-relative RGB value. SetBkColor, SetTextColor and GetNearestColor don't recognise these forms today, so index 9 is taken as if it were an RGB value with red 9.

Please make these three calls understand both forms. An index should select one of the 16 standard colours, with an index past the end giving the first of them, and a palette-relative RGB value should act as the plain RGB colour. Plain RGB colours must behave as they do now.

SetBkColor and SetTextColor pass their color argument straight to Exchange, with the bkColor or textColor member of DcState as the target. GetNearestColor passes its argument straight to DcColor. None of the three looks at the top byte of the COLORREF. For a plain colour that byte is 0 and nothing is lost, but classic GDI also uses it to say how the remaining bits are to be read: 1 means that the low word is a palette index, and 2 means that the low 24 bits are an RGB value to be matched through the palette.

The platform layer keeps the classic numeric values because programs pass them through EXTERNAL calls, so a colour in one of these forms can reach these functions even though the callers in C++ mostly use RGB, GetSysColor or named constants. The index form is the harmful one. The value 0x01000009 asks for entry 9, but read with the RGB layout it has red 9, green 0 and blue 0, which is almost black. The palette-relative form probably draws correctly already if the conversion to QColor ignores the top byte. Even so, the getter gives back a value that doesn't compare equal to the plain colour.

I need a palette for the indices to refer to. DcState holds pens, brushes, colours and mapping data but no palette, so there is no selected palette to consult. What the Qt side does have is kStandardColors, the 16 standard colours of 4-bit images in their classic order, already declared in a header that reaches this code. Using that table gives an index a fixed meaning on any DC and avoids a second list of colours that could drift from the first.

The conversion belongs at the point where a colour enters through these calls. The alternative is to store the raw value and interpret it whenever something is drawn, but then each reader of textColor or bkColor would have to know the two forms. The button and control painting, for instance, feeds GetTextColor directly into QColorFromColorRef, and the chart code also reads the text colour back. If ResolveColor runs before Exchange, those readers get an ordinary RGB value without any change on their side. The cost is that a getter reports the resolved colour and not the form the program passed, which I accept because the resolved colour is what callers can use.

ResolveColor switches on the top byte. For kind 1 it takes LOWORD of the colour as the index and asks PaletteEntryColor for the entry. For kind 2 it clears the top byte. Anything else is returned untouched, including plain colours and top bytes with some other meaning, so I don't invent an interpretation for values I have no rule for. Resolving twice is harmless, because a resolved colour should have a top byte of 0; a caller that saves the previous colour and sets it again later therefore gets the same colour back.

Some example values make the difference clear. Today SetTextColor with 0x01000009 hands exactly that number to Exchange; with the new lines it hands over entry 9 of kStandardColors, which in the classic order is probably bright red, 0x000000FF. SetBkColor with 0x02FF8000 today passes the number on with its top byte; afterwards it passes 0x00FF8000, which is red 0, green 0x80 and blue 0xFF. A plain 0x000080FF goes through as the same number in both cases.

An index can be as large as 65535 while the table has 16 entries, so the bound must be checked before the array is read. I fall back to entry 0, so that 0x01000010, which is index 16, selects the first colour. Rejecting the call would be the other choice, but the two colour setters have no rejection path today, and a drawing program is better served by a definite colour. I take the bound from std::size, which needs the iterator header, so that the check follows the table's declared length.

GetNearestColor resolves the colour before DcColor sees it, so the answer still takes the DC into account: on a monochrome bitmap an indexed colour is reduced to black or white like any other. The result for a stale DC stays 0xFFFFFFFF, since the check on dc still decides between the two branches.

A test should set the text and background colours to an index form and compare the getters with ColorRefFromQColor of the matching kStandardColors entry. It should cover index 15, index 16 falling back to entry 0, and the palette-relative form reading back as the plain colour. It should also check that GetNearestColor gives the same answer for 0x02FF8000 as for 0x00FF8000, and that a plain RGB colour still reads back unchanged.

@@ -1,4 +1,10 @@
 // The drawing attributes of device contexts.
+//
+// The text and background colours are kept as plain RGB values: a colour given
+// as a palette index or as a palette-relative RGB value is resolved when it is
+// set, so the code that draws with it need not know these forms.
+#include <iterator>
+
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_state_qt.h"
 
@@ -30,11 +36,41 @@
          (static_cast<DWORD>(static_cast<WORD>(p.y())) << 16);
 }
 
+// The top byte of a COLORREF tells how to read the rest; it is 0 for a plain RGB value.
+constexpr DWORD kColorKindMask = 0xFF000000;
+constexpr DWORD kPaletteIndexKind = 0x01000000;  // bits 0..15 are a palette index
+constexpr DWORD kPaletteRgbKind = 0x02000000;    // bits 0..23 are laid out as in RGB
+
+// The colour of a palette entry. DCs have no palette of their own, so an index counts in the 16
+// standard colours; an index past the last one gives entry 0.
+COLORREF PaletteEntryColor(WORD index) {
+  if (index >= std::size(kStandardColors)) index = 0;
+  return ColorRefFromQColor(QColor::fromRgb(kStandardColors[index]));
+}
+
+// Turns the two palette forms into a plain RGB value: 0x02FF8000 gives 0x00FF8000, and
+// 0x01000009 gives standard colour 9. Any other value is returned as given.
+COLORREF ResolveColor(COLORREF color) {
+  switch (color & kColorKindMask) {
+    case kPaletteIndexKind:
+      return PaletteEntryColor(LOWORD(color));
+    case kPaletteRgbKind:
+      return color & ~kColorKindMask;
+    default:
+      return color;
+  }
+}
+
 }  // namespace
 
-COLORREF SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::bkColor, color); }
+// The getters report the resolved colour, not the palette form it was set with.
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  return Exchange(dc, &DcState::bkColor, ResolveColor(color));
+}
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::bkColor); }
-COLORREF SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::textColor, color); }
+COLORREF SetTextColor(HDC dc, COLORREF color) {
+  return Exchange(dc, &DcState::textColor, ResolveColor(color));
+}
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColor); }
 
 int SetBkMode(HDC dc, int mode) {
@@ -82,6 +118,7 @@
 
 COLORREF GetNearestColor(HDC handle, COLORREF color) {
   const DcObject* dc = DcOf(handle);
-  // The colour goes through DcColor and back to a COLORREF; a stale DC gives 0xFFFFFFFF.
-  return dc ? ColorRefFromQColor(DcColor(*dc, color)) : 0xFFFFFFFF;
+  // The colour, resolved if it has a palette form, goes through DcColor and back to a COLORREF;
+  // a stale DC gives 0xFFFFFFFF.
+  return dc ? ColorRefFromQColor(DcColor(*dc, ResolveColor(color))) : 0xFFFFFFFF;
 }
